The allocation tests read one fixed mix of entities: a 3DFACE, a SOLID, a polyface POLYLINE and an LWPOLYLINE. The promise that the reader allocates nothing per entity is therefore never checked for lines, points, circles, arcs or ellipses, which fill many real drawings. Please cover these five kinds in ASCII and in both binary forms, read on one thread, with each kind alone in its drawing so that a failure tells which kind allocates. The tests should also fail if the reader hands over an entity as an unrecognised type, since skipping its contents would look cheap. The existing mixed drawing must stay as it is.

The listing that these tests read comes from `drawing`, which takes a repetition count and nothing else. Its loop appends the same literal every time: a 3DFACE, a SOLID, a POLYLINE with four VERTEX records and a SEQEND, and an LWPOLYLINE. No LINE, POINT, CIRCLE, ARC or ELLIPSE record occurs in it. If the reader started to allocate a buffer for every circle, a test built on this listing would have nothing to notice it with.

The sink has a second gap. `NullSink::addEntity` ignores both arguments and increments `entities`, so it cannot tell a properly read record from one that the reader passed on as an unknown type. The records header defines `OtherEntity` for exactly that case, as one alternative of the `EntityData` variant. A kind that fell back to `OtherEntity` would still give the expected count, and it would probably cost fewer allocations because its fields need no storage. This matters more once I add kinds, because I want to know that the numbers describe reading a circle and not skipping one.

I could append the five kinds to the existing literal. That is the smallest step, but it has two drawbacks. It changes what the existing tests measure, including their expected entity counts, and a failure would still say only that something in the mix allocates. I prefer to leave the mix alone and read each new kind in a drawing of its own. The mix then moves out of the loop into a constant, `kMixed`, and `drawing` takes the entities to repeat as a second parameter with `kMixed` as its default. Calls that pass only a count get the same text as before.

Two inputs show the difference. Today `drawing(1000)` holds 4000 entities, 1000 of each kind in the literal, and no call can produce a drawing of points. With the parameter, `drawing(1000)` still holds those 4000 entities, while `drawing(1000, entity)` with the POINT listing holds exactly 1000 POINT records between the same HEADER and ENDSEC lines. The new test reads 100 and then 1000 of one kind and expects equal allocation counts. One extra allocation per entity would make the two counts differ by 900, so the check leaves no room for a small leak.

For the unknown types I add a counter, `unknown`, to `NullSink` and raise it when the variant holds `OtherEntity`. Suppose the reader did not recognise ELLIPSE: for 100 of them the present sink reports `entities` as 100 and the check passes, whereas the new one also reports `unknown` as 100 and fails. The expectation that `unknown` is 0 belongs in `allocationsToRead`, next to the check of `entities`, so the mixed drawing gets it too. That is safe for the mix, because 3DFACE, SOLID, POLYLINE and LWPOLYLINE each have a record type of their own. The counter is a plain `long`, and `std::holds_alternative` only inspects the variant, so the sink adds no allocations of its own to the measurement.

The listings have to survive the binary writer as well as the ASCII one. The fixture writes group codes 10 to 59 as doubles, which covers every coordinate, radius, angle, ratio and parameter that I use, and it writes codes 5 and 8 as strings. The handle and the layer are therefore present in all three formats. I keep every record complete and plausible: a positive radius for the circle and the arc, and a nonzero major axis with a ratio of 0.5 for the ellipse. A record that drew a warning could allocate for the message text, and the test would then measure the warning instead of the reading.

A failure has to name its kind, so the trace prints the format number and the entity's own listing, whose first line is the record type. This saves a separate table of names. The trace message is built before `allocationsToRead` is called, and so are the byte strings, so neither should fall into the measured span.

I limit the new test to one thread, where equality is the right expectation. With several threads the counts probably vary a little with the order in which the threads take their pieces, so a comparison there would need a tolerance. I also leave out TEXT and INSERT. They carry strings of their own and deserve a separate look at how those strings are decoded, whereas the five kinds here consist of numbers beyond the common fields.

The equality itself rests on the reader treating these kinds like the ones already covered. The reader's interface fills all records from a grammar per kind, and these five records hold only points and numbers, with no spans, so I expect no buffer that grows with their count. What the test should pin down is the equality between 100 and 1000 entities, the exact entity count, and the absence of `OtherEntity`, for each kind in each of the three formats.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,24 +20,29 @@
 class NullSink : public IgnoringSink {
  public:
   long entities = 0;
-  void addEntity(const EntityCommon&, const EntityData&) override { ++entities; }
+  long unknown = 0;  // entities handed over without their contents, as a type not recognised
+  void addEntity(const EntityCommon&, const EntityData& entity) override {
+    ++entities;
+    if (std::holds_alternative<OtherEntity>(entity)) ++unknown;
+  }
 };
 
-// `count` repetitions of a face, a solid, a polyface with four records and a light-weight polyline,
-// all with handles and layers as R2018 writes them.
-std::string drawing(int count) {
+// A face, a solid, a polyface with four records and a light-weight polyline, all with handles and
+// layers as R2018 writes them.
+constexpr char kMixed[] =
+    "0 3DFACE\n5 2F\n330 1F\n100 AcDbEntity\n8 Faces of the building\n100 AcDbFace\n"
+    "10 1.5\n20 2.5\n30 3.5\n11 4\n21 5\n31 6\n12 7\n22 8\n32 9\n70 0\n"
+    "0 SOLID\n5 30\n8 Solids\n10 1\n20 2\n30 3\n11 4\n21 5\n31 6\n12 7\n22 8\n32 9\n230 -1\n"
+    "0 POLYLINE\n5 31\n8 Meshes\n70 64\n71 3\n72 1\n"
+    "0 VERTEX\n5 32\n8 Meshes\n10 1\n20 2\n30 3\n70 192\n0 VERTEX\n5 33\n8 Meshes\n70 192\n"
+    "0 VERTEX\n5 34\n8 Meshes\n70 192\n0 VERTEX\n5 35\n8 Meshes\n70 128\n71 1\n72 -2\n73 3\n"
+    "0 SEQEND\n5 36\n8 Meshes\n"
+    "0 LWPOLYLINE\n5 37\n8 Faces of the building\n90 3\n10 1\n20 2\n10 3\n20 4\n10 5\n20 6\n";
+
+// A drawing of `count` repetitions of `entities`.
+std::string drawing(int count, std::string_view entities = kMixed) {
   std::string body = "0 SECTION\n2 HEADER\n9 $ACADVER\n1 AC1032\n0 ENDSEC\n0 SECTION\n2 ENTITIES\n";
-  for (int i = 0; i < count; ++i) {
-    body +=
-        "0 3DFACE\n5 2F\n330 1F\n100 AcDbEntity\n8 Faces of the building\n100 AcDbFace\n"
-        "10 1.5\n20 2.5\n30 3.5\n11 4\n21 5\n31 6\n12 7\n22 8\n32 9\n70 0\n"
-        "0 SOLID\n5 30\n8 Solids\n10 1\n20 2\n30 3\n11 4\n21 5\n31 6\n12 7\n22 8\n32 9\n230 -1\n"
-        "0 POLYLINE\n5 31\n8 Meshes\n70 64\n71 3\n72 1\n"
-        "0 VERTEX\n5 32\n8 Meshes\n10 1\n20 2\n30 3\n70 192\n0 VERTEX\n5 33\n8 Meshes\n70 192\n"
-        "0 VERTEX\n5 34\n8 Meshes\n70 192\n0 VERTEX\n5 35\n8 Meshes\n70 128\n71 1\n72 -2\n73 3\n"
-        "0 SEQEND\n5 36\n8 Meshes\n"
-        "0 LWPOLYLINE\n5 37\n8 Faces of the building\n90 3\n10 1\n20 2\n10 3\n20 4\n10 5\n20 6\n";
-  }
+  for (int i = 0; i < count; ++i) body += entities;
   return body + "0 ENDSEC\n0 EOF\n";
 }
 
@@ -48,6 +56,7 @@
   const auto used = CountedAllocations() - before;
   EXPECT_TRUE(ok) << message;
   EXPECT_EQ(sink.entities, expectedEntities);
+  EXPECT_EQ(sink.unknown, 0) << "the reader skipped the contents of an entity";
   return used;
 }
 
@@ -62,6 +71,27 @@
     long b = allocationsToRead(large, 4000);
     EXPECT_EQ(a, b) << "the reader allocates per entity or pair";
     EXPECT_LT(b, 60);
+  }
+}
+
+// Points and curves, which the mixed drawing lacks; each kind alone, so that a failure names it.
+TEST(Allocations, DoNotGrowWithTheNumberOfEntitiesOfOneKind) {
+  for (const char* entity :
+       {"0 LINE\n5 40\n8 Axes\n10 1\n20 2\n30 3\n11 4\n21 5\n31 6\n",
+        "0 POINT\n5 41\n8 Axes\n10 1\n20 2\n30 3\n",
+        "0 CIRCLE\n5 42\n8 Curves\n10 1\n20 2\n30 3\n40 2.5\n",
+        "0 ARC\n5 43\n8 Curves\n10 1\n20 2\n30 3\n40 2.5\n50 0\n51 90\n",
+        "0 ELLIPSE\n5 44\n8 Curves\n10 1\n20 2\n30 3\n11 4\n21 0\n31 0\n40 0.5\n41 0\n42 3\n"}) {
+    for (int format : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", entity\n" << entity);
+      auto bytesOf = [&](int n) {
+        return format == 0 ? ascii(drawing(n, entity)) : binary(drawing(n, entity), format);
+      };
+      std::string small = bytesOf(100), large = bytesOf(1000);
+      long a = allocationsToRead(small, 100);
+      long b = allocationsToRead(large, 1000);
+      EXPECT_EQ(a, b) << "the reader allocates per entity of this kind";
+    }
   }
 }
 
